The sweep plotting entry, nebelkamm_plot_sweep_v2, promises 1 on success, or 0 with the reason in message. It breaks that promise in three ways. A standard exception other than EBatchUsage escapes to the caller instead of becoming a reason. A reason too long for the buffer can be cut in the middle of a UTF-8 character, which leaves invalid text. A non-negative reference that is no AirBasis is accepted silently. Please make these cases return 0 with a readable, valid reason, so that the command line can always print it. Valid calls should behave as before.

The contract of nebelkamm_plot_sweep_v2 is small: it returns 1 when the chart is saved, otherwise 0 with the reason in message. The function is looked up by name after dlopen, so that return value and that buffer are what the caller has to go on. I find three places where the code does not keep the contract, and they belong together because each one concerns how a failure reaches the caller.

The first is the try block around ComputeCurve. It catches EBatchUsage and nothing else, and the calls after it, from the TChart to SaveChart, are outside any try block. A std::bad_alloc while the curve's vectors grow, or an exception from the drawing code, therefore leaves an extern "C" function whose callers expect an int. They get neither the 0 nor a reason.

The second is the buffer. Fail uses snprintf with "%s", which counts bytes and knows nothing of characters. The reason is UTF-8 and can quote what the user typed, such as the input's name. Take the key "Ü" and a buffer of 21 bytes. "no input is called " is 19 bytes and "Ü" is two more, 0xC3 0x9C, so the reason needs 22 bytes with its terminator. Today snprintf keeps 20 bytes, and the message ends in a lone 0xC3, which is not valid UTF-8.

The third is reference. Any value of 0 or more goes through static_cast to AirBasis, and AirBasis has only Humid and Dry. With reference 2 the basis holds a value that names neither of them, and the function goes on to compute with it. The caller probably gets a chart whose reference curve rests on whatever the model does with an unknown basis, and a return value that says all is well.

For the exceptions I turn the function body into a function try block with one handler for std::exception at the end. Widening the existing try block would also work, but it would indent most of the function and would still leave out whatever stands before it. The handler of a function try block can use the parameters, so message and size are there for Fail. The locals, the QApplication among them, are already destroyed when the handler runs, which is harmless because the handler needs none of them.

The separate EBatchUsage handler then has no work left. EBatchUsage derives from Exception, which is a std::runtime_error, and its Message() returns what(), so the common handler reports the same text for a bad step as today. With that handler gone, nothing here needs settings/Batch.h, and I drop the include. I do not add a catch (...): an object that is no std::exception carries no reason to pass on, and on Linux such a handler would also get in the way of thread cancellation.

The handler should not allocate memory while it reports that memory ran out. I therefore give Fail a version that takes const char* and does the real work with strlen and memcpy, and the QString version only converts and forwards to it. The handler passes e.what() straight to the first one. The existing calls with a QString still choose the QString version, so they need no change.

The cut itself needs only one rule. If the reason does not fit, the length starts at size - 1, and why[length] is the first byte left out. While that byte is a UTF-8 continuation byte, its character began earlier, so the length steps back until the whole character is left out. In the example, why[20] is 0x9C, so the length goes from 20 to 19, where 0xC3 is a lead byte and the loop stops. The message is then "no input is called " and is valid. With 22 bytes the whole reason fits and nothing is cut. A size of 0 has to return before size - 1 is computed, because that would wrap around; snprintf writes nothing for that size either.

For the basis I compare the cast value with Humid and Dry rather than with a numeric upper bound, so the check does not depend on how the enumerators are numbered. The cast is well defined for any int because AirBasis is a scoped enum whose underlying type is int. Reference 2 now gives 0 and "no air-flow basis has the number 2", while a negative value still means no reference. I look at the key first, so a call with both a wrong key and a wrong basis still hears about the key.

Tests should pin the cut with the key "Ü" at sizes 21 and 22, and a size of 0 with a buffer that must stay untouched. They should also check that references 0, 1 and -1 are still accepted, that 2 is refused with its reason, and that a step of zero still returns 0 with the message it has now. An exception of another type is harder to provoke from outside, so that path probably needs an allocation made to fail on purpose.

@@ -7,23 +7,39 @@
 
 #include "controls/Chart.h"
 #include "controls/ChartFile.h"
-#include "settings/Batch.h"
 #include "settings/Curve.h"
 
 #include <QApplication>
 #include <QFileInfo>
 
-#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr int Width = 800, Height = 500;
 
-// snprintf cuts the reason to fit the caller's buffer; returning 0 lets each failure path end with
-// return Fail(...).
+// Puts the reason (UTF-8) into the caller's buffer. One that does not fit is cut between two
+// characters, never inside one. Allocates nothing, so that it can report std::bad_alloc too.
+// Returning 0 lets each failure path end with return Fail(...).
+int Fail(char* message, std::size_t size, const char* why) {
+    if (size == 0)
+        return 0;
+    std::size_t length = std::strlen(why);
+    if (length >= size) {
+        length = size - 1;
+        // why[length] is the first byte left out: while it continues a character, the bytes of
+        // that character before it have to go as well.
+        while (length > 0 && (why[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(message, why, length);
+    message[length] = '\0';
+    return 0;
+}
+
 int Fail(char* message, std::size_t size, const QString& why) {
-    std::snprintf(message, size, "%s", why.toUtf8().constData());
-    return 0;
+    return Fail(message, size, why.toUtf8().constData());
 }
 
 } // namespace
@@ -31,16 +47,20 @@
 extern "C" [[gnu::visibility("default")]] int
 nebelkamm_plot_sweep_v2(const char* file, const nebelkamm::ChargeAirInputs* base, const char* key,
                         double from, double to, double step, int reference, char* message,
-                        std::size_t size) {
+                        std::size_t size) try {
     using namespace nebelkamm;
     const ChargeAirRow* row = InputRowByKey(key);
-    // Any non-negative reference is cast to an AirBasis; a negative one leaves basis empty, so no
-    // reference curve or reference results are computed.
-    std::optional<AirBasis> basis;
-    if (reference >= 0)
-        basis = static_cast<AirBasis>(reference);
     if (!row)
         return Fail(message, size, QStringLiteral("no input is called %1").arg(key));
+    // A negative reference leaves basis empty, so no reference curve or reference results are
+    // computed; any other has to be one of the AirBasis values.
+    std::optional<AirBasis> basis;
+    if (reference >= 0) {
+        basis = static_cast<AirBasis>(reference);
+        if (*basis != AirBasis::Humid && *basis != AirBasis::Dry)
+            return Fail(message, size,
+                        QStringLiteral("no air-flow basis has the number %1").arg(reference));
+    }
     const QString path = QString::fromLocal8Bit(file);
     // The suffix is lowercased, so "Sweep.PNG" passes as "png"; this runs before the application
     // is created.
@@ -60,14 +80,8 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    CondensateCurve curve;
-    try {
-        // Only EBatchUsage is turned into a message; other exceptions from ComputeCurve leave the
-        // function.
-        curve = ComputeCurve(*base, *row, from, to, step, basis);
-    } catch (const EBatchUsage& e) {
-        return Fail(message, size, QString::fromStdString(e.Message()));
-    }
+    // Throws EBatchUsage for a bad step; the handler at the end of the function reports it.
+    CondensateCurve curve = ComputeCurve(*base, *row, from, to, step, basis);
     TChart chart;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
@@ -91,4 +105,8 @@
     if (!SaveChart(chart, path, QSize(Width, Height), &why))
         return Fail(message, size, why);
     return 1;
+} catch (const std::exception& e) {
+    // The caller expects 0 and a reason, not an exception out of a C function. The application and
+    // the chart are already destroyed here.
+    return Fail(message, size, e.what());
 }
